Under an MSYS2 or Cygwin terminal window such as mintty, our programs print without colour, even though the window shows colour sequences perfectly well. Its standard output reaches a native Windows program as a named pipe, so we treat it like any other redirected output. Please have the colour decision recognise output that goes to such a terminal and allow colour there, unless TERM is unset or says "dumb". Ordinary pipes and files must stay uncoloured, and a real console must behave as it does today. What counts as a terminal for prompts and hidden input should not change.

PrepareColorOutput takes the handle of standard output and asks consoleMode about it. consoleMode succeeds only when GetConsoleMode does, and that call works for consoles alone. An MSYS2 or Cygwin terminal window that runs without a Windows console gives a native program a named pipe instead, so the function returns false at its first check. color.cpp stores that result in terminalSupportsColors, so the program stays uncoloured in a window that would display colour without any switching on.

The pipe can be told apart by its name. These runtimes name the output pipe of a pseudo-terminal after a fixed pattern: a prefix of msys- or cygwin-, a hexadecimal key, -pty with a number, and then -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the function. Relying on TERM alone would be simpler, but TERM is also set when the output is redirected to a file or piped into another program, and escape sequences must not end up there. The name answers where the output goes, and TERM then only answers whether the terminal wants colour.

I want the name check to be strict about the parts that carry meaning. The same runtimes also name the ordinary pipes of a shell pipeline with the msys- prefix and a key, so matching the prefix is not enough. After the key the name must go on with -pty, digits and -to-master. The -to-master part also separates the output side from the input side, which is called from-master. I leave whatever follows -to-master open, because some runtime versions append a suffix such as -nat there.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master with TERM set to xterm-256color. At present consoleMode fails and PrepareColorOutput returns false. With the change, isPtyOutputName drops the backslash, msys-, the key, -pty and the 0, finds -to-master and returns true. termShowsColor sees a value other than dumb, so the result is true. For \msys-1888ae32e00d56aa-pipe-0x1 the text after the key is -pipe-0x1, the -pty step fails, and the answer stays false as it is today.

TERM needs care in its odd cases. If it is unset or empty, GetEnvironmentVariableW returns 0 and I answer no colour, because nothing then says what the terminal can do. If the value does not fit the 64-character buffer, the call returns the size it needs, which is at least 64, and the buffer must not be read. Such a value is certainly not dumb, so that case counts as showing colour. The colour code in color.cpp may probably look at TERM too; a second check would do no harm. A real console never reaches this test, so TERM has no influence there.

The name query must also fail safely. GetFileType comes first, so a file, an unknown handle or an invalid one is answered with false before any name is requested. An anonymous pipe either has no matching name or makes the query fail, and both give false. A name too long for the buffer makes the query fail as well, and no pseudo-terminal name comes near that length. Nothing is written to the handle and no mode is set, since there is no console mode to change on a pipe.

I deliberately leave IsTerminal alone. The prompt code uses it for the input descriptor, and HideInput promises to return false for something that is no terminal. Echo in these windows belongs to their own runtime and cannot be turned off with SetConsoleMode, so calling the pipe a terminal could lead the prompt code to expect hidden input it cannot get. A short comment on IsTerminal records why the two functions now differ. One consequence is that standard output in such a window keeps the buffering it has now, because std_streams.cpp passes IsTerminal to its buffer.

The existing test expects false for a pipe and true for a console, and both still hold. A new test could create a named pipe with CreateNamedPipeW whose name follows the pattern, put it on descriptor 1 and set TERM. It should pin down true for xterm, false for dumb and for an unset TERM, and false for a -pipe- name and for a from-master name. It should also confirm that IsTerminal still returns false for the matching pipe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sdk/platform/windows/win32.h"
 
@@ -23,6 +24,44 @@
 
 bool consoleMode(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe's name is that of the output of an MSYS2 or Cygwin
+// pseudo-terminal: \msys-<hex key>-pty<number>-to-master, perhaps with more
+// after it. Their ordinary pipes share only the beginning.
+bool isPtyOutputName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto skipRunOf = [&name](std::wstring_view characters) {
+    const size_t end = name.find_first_not_of(characters);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  skip(L"\\");
+  if (!skip(L"msys-") && !skip(L"cygwin-")) return false;
+  return skipRunOf(L"0123456789abcdef") && skip(L"-pty") && skipRunOf(L"0123456789") &&
+         skip(L"-to-master");
+}
+
+bool isPtyOutput(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyOutputName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether TERM names a terminal that shows colour; unset, it does not.
+bool termShowsColor() {
+  wchar_t term[64];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+  if (length == 0) return false;
+  // A value too long for the buffer is not "dumb" either.
+  return length >= std::size(term) || std::wstring_view(term, length) != L"dumb";
 }
 
 // How many bytes a UTF-8 sequence has, after its first byte.
@@ -154,6 +193,8 @@
 
 }  // namespace
 
+// Only a console counts. The pipe of an MSYS2 or Cygwin terminal may take
+// colour (PrepareColorOutput), but its echo is not ours to switch off.
 bool IsTerminal(int descriptor) {
   DWORD mode = 0;
   return consoleMode(handleOf(descriptor), mode);
@@ -184,7 +225,8 @@
 bool PrepareColorOutput() {
   HANDLE handle = handleOf(kStdoutDescriptor);
   DWORD mode = 0;
-  if (!consoleMode(handle, mode)) return false;
+  // A pseudo-terminal's pipe has no mode to switch: it shows colour as it is.
+  if (!consoleMode(handle, mode)) return isPtyOutput(handle) && termShowsColor();
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
